The tests for rewriting a WAVE header run at 44100 Hz only, which is also the rate that the tag step's skeleton already carries. A rewrite that ignored the requested rate would therefore still pass, and the byte rate in the rewritten file is not checked either. I want rewrites of both the skeleton and the writer's own header tested at other sample rates, with the rate, byte rate, block size, channel count and bit depth checked in the resulting file. The writer's own 68-byte header should be covered too, because 24-bit and multichannel files depend on it.

The weakness is in the `Rewrite` helper of the `WaveHeaderRewrite` fixture. It takes the image, the bit depth, the channel count and the data size, but it passes the literal 44100 as the rate to `CFormatWAV::UpdateWaveHeader`. A test that goes through the helper has no way to ask for another rate.

This matters because `BuildWaveSkeleton` produces a format chunk for PCM, stereo, 16 bits and 44100 Hz. The requested rate and the rate already in the file are therefore the same number. If the update left the old rate alone, or wrote a constant 44100, the file would still hold the right value.

The assertions do not close that gap. `SkeletonGrowth` looks at the size of the format chunk and its tag, 0xFFFE, and later at the channel count and samples that `ReadWav` returns. `RewritesAnEqualFormatChunkInPlace` checks the channel count at offset 22. Neither looks at the rate at offset 24 or the bytes per second at offset 28.

The wrong result would be audible. Samples recorded at 96000 Hz under a header that says 44100 play at less than half speed, although the sample bytes are intact. A comparison of samples cannot notice that, so the rate has to be checked on its own. `WavContents` already carries `nRate`, which gives me a second reading through libsndfile next to the raw bytes.

The smallest way to open the helper is a trailing `nRate` parameter with a default of 44100. Existing calls keep their meaning, and a test that cares about the rate names it. I could put the rate first, in the order that `UpdateWaveHeader` uses, but then calls that have no interest in the rate would have to change as well. Because the parameter comes after `pAfter`, a caller that sets it also passes the output vector, which the rate tests need anyway.

For the checks I want one shared helper, `ExpectFormat`, rather than the same five assertions in three tests. It takes the expected rate, bit depth and channel count, derives the block size as `nChannels * nBits / 8`, and compares the fields at offsets 22, 24, 28, 32 and 34. These offsets hold because the format chunk follows the 12-byte RIFF header directly in both kinds of image, so its body begins at 20.

I considered comparing the chunk in the file with the output of `BuildFormatChunk`. That is shorter, but the update probably uses the same function, so an error in it would appear on both sides and cancel out. Expected values computed in the test are independent of the writer. The format tag stays outside the helper, since it depends on the shape, and the growth test already checks it.

In `SkeletonCase` I add `nRate` as the last field. `WithList` moves to 96000 Hz, `WithEmptyList` to 48000 Hz, and `WithoutList` stays at 44100 Hz, so the rate that the skeleton starts with is still represented. I vary the rate together with the LIST layout instead of multiplying the two, because the rate has a fixed place in the format body whatever chunks follow it.

`WithList` shows the difference. Today the helper requests 44100 Hz for 24-bit stereo, so the file should end up with a block size of 6 and 264600 bytes per second, and the test looks at neither number. With the new case the request is 96000 Hz, and the test expects 96000 at offset 24 and 576000 at offset 28. A rewrite that kept the skeleton's rate would leave 44100 at offset 24 and fail at once.

The in-place test gets the same treatment with 48000 Hz. The skeleton is stereo at 44100 Hz, while the request is 16-bit mono, so the block size must become 2 and the byte rate 96000. At the present rate the correct byte rate would be 88200, and nothing asserts it. The single channel check at offset 22 is not lost, because `ExpectFormat` makes the same comparison with 1 as the expected count. The comparison of the bytes between the format chunk and the data header stays as it is.

The writer's own header needs a parameterised test of its own. The existing test with a 400-byte data chunk reads the data size at offset 40, which fits only the 44-byte shape. The 68-byte shape has its data size at offset 64, and a 24-bit or six-channel file probably goes through exactly this rewrite when writing finishes. I leave the existing test alone and add `OwnHeaderRewrite` with two cases for each shape.

Each case builds a provisional header with a data size of 0, asserts its length and appends 50 frames. After the rewrite it checks the file length, the format fields and both sizes. For `Stereo24At96000` the samples take 300 bytes behind a 68-byte header, so the file has 368 bytes, the RIFF size must be 360 and the data size 300. For `Mono16At8000` the corresponding numbers are 144, 136 and 100. The frame counts give even data lengths throughout, so the question of a pad byte does not arise.

The provisional header already has the right rate here, so these cases pin something different from the skeleton cases: a rewrite of an already correct format must not spoil it. `SixChannels16At192000` is the widest of them, with a block size of 12 and 2304000 bytes per second. The rates all come from the list that the converter accepts, so no case describes a file that it would not produce.

Only test code changes, and I expect these checks to hold with the writer as it stands, because `UpdateWaveHeader` takes the rate as an argument and is documented to rewrite the format chunk. Reading the file back with `ReadWav` and comparing `nRate` ends both the growth test and the new one. That confirms that an independent reader finds the same rate as the raw bytes show, together with the same samples.

@@ -99,8 +99,9 @@
 class WaveHeaderRewrite : public ::testing::Test {
 protected:
     // Writes the bytes to a file, rewrites its header and returns the result and the new bytes.
+    // The default rate is the one a skeleton already has, so a test of the rate must name another.
     HRESULT Rewrite(const std::vector<BYTE> &bytes, UINT nBits, UINT nChannels, UINT cbData,
-                    std::vector<BYTE> *pAfter = nullptr)
+                    std::vector<BYTE> *pAfter = nullptr, UINT nRate = 44100)
     {
         WriteFileBytes(m_path, bytes);
         HANDLE hFile = CreateFileW(Wide(m_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -108,13 +109,27 @@
         // ASSERT macros work only in functions returning void, so a failed open is recorded here
         // and the helper carries on.
         EXPECT_NE(INVALID_HANDLE_VALUE, hFile);
-        const HRESULT hr = CFormatWAV::UpdateWaveHeader(hFile, 44100, nBits, nChannels, cbData);
+        const HRESULT hr = CFormatWAV::UpdateWaveHeader(hFile, nRate, nBits, nChannels, cbData);
         // The handle was opened without sharing, so it is closed before the file is read back.
         CloseHandle(hFile);
         if (pAfter != nullptr) {
             *pAfter = ReadFileBytes(m_path);
         }
         return hr;
+    }
+
+    // Checks the fields that both shapes of the format chunk share, apart from the format tag. The
+    // chunk follows the 12-byte RIFF header in all images here, so its body starts at 20.
+    static void ExpectFormat(const std::vector<BYTE> &after, UINT nRate, UINT nBits, UINT nChannels)
+    {
+        // Worked out here and not taken from BuildFormatChunk, so that an error there cannot
+        // cancel itself out.
+        const UINT nBlockAlign = nChannels * nBits / 8;
+        EXPECT_EQ(nChannels, LittleEndian16(after, 22));
+        EXPECT_EQ(nRate, LittleEndian32(after, 24));
+        EXPECT_EQ(nRate * nBlockAlign, LittleEndian32(after, 28));
+        EXPECT_EQ(nBlockAlign, LittleEndian16(after, 32));
+        EXPECT_EQ(nBits, LittleEndian16(after, 34));
     }
 
     // Must stay declared before m_path, whose initialiser uses it; members are initialised in
@@ -140,12 +155,55 @@
     EXPECT_EQ(PcmSamples(pcm, 16), ReadWav(m_path).samples);
 }
 
+struct OwnHeaderCase {
+    const char *pszName;
+    UINT nRate;
+    UINT nBits;
+    UINT nChannels;
+    UINT cbHeader;
+};
+
+class OwnHeaderRewrite : public WaveHeaderRewrite, public ::testing::WithParamInterface<OwnHeaderCase> {};
+
+// The provisional header already has the right format, so the rewrite must keep its fields and fill
+// in the two sizes, in the short shape and in the extensible one.
+TEST_P(OwnHeaderRewrite, KeepsTheFormatAndFillsTheSizes)
+{
+    const OwnHeaderCase &c = GetParam();
+    std::vector<BYTE> bytes(CFormatWAV::kMaxHeaderSize);
+    ASSERT_EQ(c.cbHeader, CFormatWAV::BuildWaveHeader(c.nRate, c.nBits, c.nChannels, 0, bytes.data()));
+    bytes.resize(c.cbHeader);
+    const std::vector<BYTE> pcm = MakePcm(50, c.nChannels, c.nBits);
+    bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+    std::vector<BYTE> after;
+    ASSERT_EQ(S_OK, Rewrite(bytes, c.nBits, c.nChannels, static_cast<UINT>(pcm.size()), &after, c.nRate));
+
+    ASSERT_EQ(bytes.size(), after.size());
+    ExpectFormat(after, c.nRate, c.nBits, c.nChannels);
+    EXPECT_EQ(after.size() - 8, LittleEndian32(after, 4));
+    // The data size is the last field of the header: at 40 in the short shape, at 64 in the long.
+    EXPECT_EQ(pcm.size(), LittleEndian32(after, c.cbHeader - 4));
+
+    const WavContents wav = ReadWav(m_path);
+    EXPECT_EQ(static_cast<int>(c.nRate), wav.nRate);
+    EXPECT_EQ(PcmSamples(pcm, c.nBits), wav.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OwnHeaderRewrite,
+                         ::testing::Values(OwnHeaderCase{"Mono16At8000", 8000, 16, 1, 44},
+                                           OwnHeaderCase{"Stereo16At48000", 48000, 16, 2, 44},
+                                           OwnHeaderCase{"Stereo24At96000", 96000, 24, 2, 68},
+                                           OwnHeaderCase{"SixChannels16At192000", 192000, 16, 6, 68}),
+                         CaseName());
+
 struct SkeletonCase {
     const char *pszName;
     // -1 leaves the LIST chunk out, while 0 gives one with an empty body.
     int cbList;
     // Must be at least 24, the growth of the format body from 16 to 40 bytes.
     UINT cbJunk;
+    // The rate asked of the rewrite; the skeleton itself always says 44100.
+    UINT nRate;
 };
 
 class SkeletonGrowth : public WaveHeaderRewrite, public ::testing::WithParamInterface<SkeletonCase> {};
@@ -162,12 +220,13 @@
     const std::vector<BYTE> pcm = MakePcm(30, 2, 24);
     bytes.insert(bytes.end(), pcm.begin(), pcm.end());
     std::vector<BYTE> after;
-    ASSERT_EQ(S_OK, Rewrite(bytes, 24, 2, static_cast<UINT>(pcm.size()), &after));
+    ASSERT_EQ(S_OK, Rewrite(bytes, 24, 2, static_cast<UINT>(pcm.size()), &after, c.nRate));
 
     ASSERT_EQ(bytes.size(), after.size());
     EXPECT_EQ(after.size() - 8, LittleEndian32(after, 4));
     EXPECT_EQ(40u, LittleEndian32(after, 16));
     EXPECT_EQ(0xFFFE, LittleEndian16(after, 20));
+    ExpectFormat(after, c.nRate, 24, 2);
     // First byte after the RIFF header, the chunk header and the 40-byte format body.
     size_t pos = 12 + 8 + 40;
     if (c.cbList >= 0) {
@@ -190,12 +249,14 @@
 
     const WavContents wav = ReadWav(m_path);
     EXPECT_EQ(2, wav.nChannels);
+    EXPECT_EQ(static_cast<int>(c.nRate), wav.nRate);
     EXPECT_EQ(PcmSamples(pcm, 24), wav.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeletons, SkeletonGrowth,
-                         ::testing::Values(SkeletonCase{"WithList", 10, 64}, SkeletonCase{"WithEmptyList", 0, 24},
-                                           SkeletonCase{"WithoutList", -1, 30}),
+                         ::testing::Values(SkeletonCase{"WithList", 10, 64, 96000},
+                                           SkeletonCase{"WithEmptyList", 0, 24, 48000},
+                                           SkeletonCase{"WithoutList", -1, 30, 44100}),
                          CaseName());
 
 TEST_F(WaveHeaderRewrite, RewritesAnEqualFormatChunkInPlace)
@@ -205,11 +266,12 @@
     const std::vector<BYTE> pcm = MakePcm(25, 1, 16);
     bytes.insert(bytes.end(), pcm.begin(), pcm.end());
     std::vector<BYTE> after;
-    ASSERT_EQ(S_OK, Rewrite(bytes, 16, 1, static_cast<UINT>(pcm.size()), &after));
+    ASSERT_EQ(S_OK, Rewrite(bytes, 16, 1, static_cast<UINT>(pcm.size()), &after, 48000));
     // A 16-byte body replaces a 16-byte body, so everything between the format chunk and the data
     // header stays as it was.
     EXPECT_TRUE(std::equal(after.begin() + 36, after.begin() + static_cast<long>(cbSkeleton) - 8, bytes.begin() + 36));
-    EXPECT_EQ(1, LittleEndian16(after, 22));
+    // The skeleton says stereo at 44100 Hz, so both the channel count and the rate must change.
+    ExpectFormat(after, 48000, 16, 1);
     EXPECT_EQ(pcm.size(), LittleEndian32(after, cbSkeleton - 4));
     EXPECT_EQ(PcmSamples(pcm, 16), ReadWav(m_path).samples);
 }
